The file filter built from the type tree joins the extension column of every ticked type as it stands. When two ticked types share an extension, the filter lists it twice, and a ticked type with an empty extension column can leave an empty entry between two separators. A filter should name each extension once, at the place where it first appears in the tree, with no blank entries and no stray spaces around an extension. This should also hold when one type lists several extensions separated by semicolons. Extensions that differ only in case must stay separate.

fileFilter goes through the second-level items of the tree, skips those that are not fully checked, and appends text(1) of the rest to a string. It puts a semicolon in front whenever the string already has content. The column text is never inspected, so whatever a type row holds ends up in the filter verbatim. MainWidget stores the result in state.fileFilter, so any repetition or blank entry travels on with the wizard's settings.

The cause is that the function thinks in rows while its result is a list of extensions. Two categories can reasonably contain types with the same extension: "*.ts" fits a video type as well as a source code type. With both ticked, the present lines give "*.ts;*.ts". The second entry adds nothing, and it makes the filter harder to read if it is shown anywhere. With the new lines, the same two rows give "*.ts".

A longer example covers the other cases. Suppose three ticked rows hold "*.jpg; *.jpeg", an empty text, and "*.jpeg;*.png", in that order. Today the result is "*.jpg; *.jpeg;;*.jpeg;*.png", with a space inside, an empty entry in the middle and "*.jpeg" named twice. The new result is "*.jpg;*.jpeg;*.png". An empty row at the very start does no harm today, because the string is still empty when the next row arrives, but an empty row at the end leaves a trailing semicolon. Both positions should simply contribute nothing.

I collect the extensions in a QStringList and join them once at the end. The present code could be stretched by testing whether the string already contains the new text, but a substring test is wrong here: "*.c" is contained in "*.cpp", so a ticked C type would vanish after a C++ type. Comparing whole list entries avoids that. A QSet would make the lookup faster, but it has no order, so I would need the list beside it anyway. The number of types in such a tree is probably small enough for a linear search.

Comparing whole rows would not be enough either. The semicolon is the separator of the finished filter, so a row that holds "*.jpg;*.jpeg" already counts as two entries in the output, and the comparison has to work on those entries. A small file-local function therefore splits column 1 of one type row at the semicolon, trims each part and drops the blank ones. Splitting an empty text yields one empty part, so the empty column needs no branch of its own. I call split without a skip-empty flag, because that flag has moved between Qt versions and the check after trimming is needed in any case for parts that consist only of spaces.

The comparison stays case sensitive, which is the default of QStringList::contains. Folding case would shorten some filters further, but whether "*.JPG" and "*.jpg" mean the same thing depends on the code that matches files against the filter, and that would still have to be checked. Dropping one of them could lose files the user asked for, whereas keeping both is harmless.

Callers need no adjustment: the signature is the same, the order still follows the tree, and a tree whose ticked rows have distinct, clean extensions produces the same string as before. With nothing ticked, the list is empty and the join gives an empty string. Which rows count does not change either, since the check state test stays in front of the new code. The comment at the top of the file says that column 1 of each checked row is joined, which is no longer accurate enough, so it has to describe the single mention and its position.

Tests should pin down a shared extension in two categories, a row with several extensions that overlaps another row, and an empty column in first, middle and last position. I would add "*.cpp" followed by "*.c" to guard against a substring comparison, and "*.JPG" beside "*.jpg" to fix the case rule. One plain tree with distinct extensions should confirm that the ordinary result is the same.

@@ -2,11 +2,13 @@
  * Keeps the type tree's checks consistent by hand. A change to an item pushes its state down to
  * all descendants when it is fully checked or unchecked, then walks up and sets each ancestor from
  * its children's states. Every setCheckState re-enters treeStep2_itemChanged, so the recursion
- * stops only where states already match. fileFilter reads the result by joining column 1 of each
- * checked type row.
+ * stops only where states already match. fileFilter reads the result by joining the extensions in
+ * column 1 of the checked type rows. It names each extension once, at the place where it first
+ * appears in the tree.
  */
 #include "wizard/FileTypeChecks.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 void FileTypeChecks::treeStep2_itemChanged(QTreeWidgetItem* item, int)
@@ -86,19 +88,41 @@
         checkVisibleFrom(start, state);
 }
 
+namespace {
+
+// The extensions in column 1 of a type row. A row may hold several, separated by ';'.
+QStringList typeExtensions(const QTreeWidgetItem* type)
+{
+    QStringList extensions;
+    const QStringList parts = type->text(1).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // A blank part comes from an empty column or a stray separator and names no extension.
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+} // namespace
+
 QString FileTypeChecks::fileFilter(QTreeWidget* tree)
 {
-    QString filter;
+    QStringList extensions;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* category = tree->topLevelItem(i);
         for (int j = 0; j < category->childCount(); ++j) {
             // Only second-level items are read; a category's own state is not looked at.
             if (category->child(j)->checkState(0) != Qt::Checked)
                 continue;
-            if (!filter.isEmpty())
-                filter += QLatin1Char(';');
-            filter += category->child(j)->text(1);
+            const QStringList candidates = typeExtensions(category->child(j));
+            for (const QString& extension : candidates) {
+                // Types may share an extension. The comparison is case sensitive, so "*.JPG" and
+                // "*.jpg" both stay.
+                if (!extensions.contains(extension))
+                    extensions.append(extension);
+            }
         }
     }
-    return filter;
+    return extensions.join(QLatin1Char(';'));
 }
